The benchmark report test cannot tell one measurement from another. Every scripted run takes 900 clocks, the next run starts at the very time the last one ended, and only the entries for 1 and 12 patterns are compared. A report that put a result in the wrong entry, or timed a run from the end of the one before, would still pass. The test should compare the whole returned table, with runs of distinct lengths and idle time between them, and old table values must not pass as results. A failure should say which processor case it belongs to.

ReportFindsMmxAsStartUpDoes runs RunBenchmarkReport on three scripted processors and checks that MMX is found only where it should be. The number of readings consumed does most of that work: with MMX the benchmark takes eight measurements, without it one, and timer.Left() must be zero afterwards. That part is sound. The checks on the returned table are much weaker than they look, because of how the script feeding them is built.

The loop in that test adds a reading at time, advances time by 900 and adds the second reading. The next measurement then begins at the same time value, so no clocks pass between one run and the next. Since every run takes 900 clocks, every correct entry is PercentForElapsed(900), which is 5518. Only table[0] and table[11] are compared, so the ten entries between them may hold anything.

Two concrete mistakes show the hole. If the results for 6 and 12 patterns were swapped, table[11] would still be 5518 and the test would pass. If each run were timed from the end of the previous one, the elapsed time would still be 900 clocks, because the gap is zero. The script also starts at time 0, which is the initial value of turn_start_time in TimingState, so a first run that never recorded its start would come out right as well.

The fixture already has a better script. ScriptMeasurements gives measurement m a length of 1000 + 100 m clocks, starts just before the 32-bit wrap and leaves 5000 clocks between runs. Under that script a swap is visible: the entry for 6 patterns should be 4514, from 1100 clocks, and the entry for 12 patterns should be 2919, from 1700 clocks. A run for 6 patterns timed from the previous end would span 6100 clocks and give 810 instead of 4514. A first run measured from 0 would see 232 clocks and give 21424 instead of 4966.

The report test cannot use that script as it stands, because ScriptMeasurements writes to the fixture's timer_, while each case builds its own ScriptedPc, ScriptedTimer and Program. The separate machines are right: each case needs fresh CPUID answers, a fresh trace and a fresh program. So I make ScriptMeasurements static and let it take the timer to fill. The three fixture tests then pass timer_ and get exactly the readings they get now. Adding a gap and varying lengths to the local loop would also close the hole, but it would leave two scripts to keep in step, and the weaker one is what caused this.

For the expected side I want the whole table, and its layout is already written out in the two RunBenchmark tests: one entry without MMX, and with MMX the first measurement for 1 to 5 patterns and the following seven for 6 to 12. A third copy in the report test would be easy to get subtly wrong. I put the layout into a static helper of the fixture, ExpectedTable, and compare complete arrays in all three tests. This checks the same twelve entries in the MMX test as its two loops do now. The per-entry label goes, but a failed array comparison prints both tables, so the wrong entry can still be located.

The zero entries need separate care. In the report test a new Program starts with a performance table of zeros, so the present check that table[11] is 0 without MMX cannot distinguish an entry that was cleared from one that nobody touched. The test without MMX already fills the table with 7 for this reason. I do the same before each call to RunBenchmarkReport. This relies on the report going through RunBenchmark, which the header states, and RunBenchmark is already required to clear unmeasured entries.

I leave hardware.mmx_present at its default in each case. Presetting it to the opposite answer would be a further check, but it would demand that the report overwrite a stale value, and nothing in the header promises that in so many words. The three CPUID combinations stay as they are: the MMX bit alone, every bit except it, and the bit set on a processor without CPUID.

With three cases in one loop, a table mismatch does not currently say which processor it came from. I give each case a short description and pass it to SCOPED_TRACE, as the pending-tick test in this file does. The case also carries a plain mmx flag in place of the measurement count, since the expected table and the number of scripted runs both follow from it: eight runs with MMX and one without.

No production code has to change. The stricter expectations ask of RunBenchmarkReport only what the fixture tests already ask of RunBenchmark, plus the documented promise that the report returns that table. The warm-up turns are documented as untimed, so they should consume no readings, and the check that timer.Left() is zero keeps covering this. The existing comment on the gap between measurements remains true and now applies to the report test too.

@@ -219,14 +219,15 @@
 
 class BenchmarkTest : public ::testing::Test {
  protected:
-  // Measurement m takes 1000 + 100 m clocks; the start time lies just before a wrap.
-  void ScriptMeasurements(int count) {
+  // Measurement m takes 1000 + 100 m clocks; the start time lies just before a wrap. The timer is
+  // a parameter because some tests build a machine of their own for each case.
+  static void ScriptMeasurements(ScriptedTimer& timer, int count) {
     // The first measurement runs from 0xFFFF'FD00 to 0x0000'00E8, so it crosses the wrap.
     uint32_t time = 0xFFFF'FD00;
     for (int m = 0; m < count; ++m) {
-      timer_.AddTime(time);
+      timer.AddTime(time);
       time += 1000 + 100 * static_cast<uint32_t>(m);
-      timer_.AddTime(time);
+      timer.AddTime(time);
       // The gap between measurements would show up in the result if a run were timed from the end
       // of the previous one instead of from its own start.
       time += 5000;
@@ -236,6 +237,17 @@
     // The expected value uses the tested formula itself, so these tests check which measurement
     // lands in which entry; the formula has its own test. Measurement 0 gives 4971 - 5 = 4966.
     return PercentForElapsed(1000 + 100 * static_cast<uint32_t>(m));
+  }
+  // The whole table for those measurements. With MMX the first one serves 1 to 5 patterns and the
+  // next seven serve 6 to 12; without it only the one-pattern entry is measured.
+  static PerformanceTable ExpectedTable(bool mmx) {
+    PerformanceTable expected{};
+    expected[0] = Measured(0);
+    if (mmx) {
+      for (int n = 2; n <= 5; ++n) expected[n - 1] = Measured(0);
+      for (int n = 6; n <= 12; ++n) expected[n - 1] = Measured(n - 5);
+    }
+    return expected;
   }
 
   // The machine is declared first because the timer and the program are both built on it, and
@@ -250,29 +262,25 @@
   // Old values in the table, to show that entries without a measurement are set to zero and not
   // left over.
   program_.timing.performance.fill(7);
-  ScriptMeasurements(1);
+  ScriptMeasurements(timer_, 1);
   RunBenchmark(program_);
   EXPECT_EQ(timer_.Left(), 0u);
-  PerformanceTable expected{};
-  expected[0] = Measured(0);
-  EXPECT_EQ(program_.timing.performance, expected);
+  EXPECT_EQ(program_.timing.performance, ExpectedTable(false));
 }
 
 TEST_F(BenchmarkTest, WithMmxTheFivePatternKernelServesOneToFive) {
   program_.hardware.mmx_present = 1;
   // One measurement for the shared five-pattern entry and one each for 6 to 12 patterns make
   // eight.
-  ScriptMeasurements(8);
+  ScriptMeasurements(timer_, 8);
   RunBenchmark(program_);
   EXPECT_EQ(timer_.Left(), 0u);
-  const PerformanceTable& table = program_.timing.performance;
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(table[n - 1], Measured(0)) << n << " patterns";
-  for (int n = 6; n <= 12; ++n) EXPECT_EQ(table[n - 1], Measured(n - 5)) << n << " patterns";
+  EXPECT_EQ(program_.timing.performance, ExpectedTable(true));
 }
 
 TEST_F(BenchmarkTest, TimerModeAroundTheRunAndNoiseInWindowAndFirstImage) {
   program_.hardware.mmx_present = 1;
-  ScriptMeasurements(8);
+  ScriptMeasurements(timer_, 8);
   RunBenchmark(program_);
   std::vector<std::string> timer_writes;
   for (const std::string& entry : pc_.trace) {
@@ -300,29 +308,31 @@
 
 TEST_F(BenchmarkTest, ReportFindsMmxAsStartUpDoes) {
   struct Case {
+    const char* why;
     bool has_cpuid;
     uint32_t features;
-    int measurements;
+    bool mmx;
   };
   // Bit 23 of the CPUID feature word is MMX. The second case sets all the other bits, and the
   // third sets the bit on a processor without CPUID, where it must not count.
-  for (const Case& c :
-       {Case{true, 1u << 23, 8}, Case{true, ~(1u << 23), 1}, Case{false, 1u << 23, 1}}) {
+  const Case cases[] = {
+      {"the MMX bit alone", true, 1u << 23, true},
+      {"every bit but MMX", true, ~(1u << 23), false},
+      {"the MMX bit without CPUID", false, 1u << 23, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     test_support::ScriptedPc pc;
     ScriptedTimer timer(pc);
     Program program(pc);
     pc.has_cpuid = c.has_cpuid;
     pc.cpuid_features = c.features;
-    uint32_t time = 0;
-    for (int m = 0; m < c.measurements; ++m) {
-      timer.AddTime(time);
-      timer.AddTime(time += 900);
-    }
+    // Old values again, so that a zero in the report is one the run has set.
+    program.timing.performance.fill(7);
+    ScriptMeasurements(timer, c.mmx ? 8 : 1);
     const PerformanceTable table = RunBenchmarkReport(program);
     EXPECT_EQ(timer.Left(), 0u);
-    EXPECT_EQ(table[0], PercentForElapsed(900));
-    // The entry for 12 patterns is measured only with MMX and stays zero without it.
-    EXPECT_EQ(table[11], c.measurements == 8 ? PercentForElapsed(900) : 0);
+    EXPECT_EQ(table, ExpectedTable(c.mmx));
   }
 }
 
